The PDF text tests repeat the same steps in several places. They look up poppler's tools, run pdftotext and read its output back, draw the page with pdftoppm at 150 dpi, and compare the ink corners with the screen image. The two ink comparisons have already drifted apart: one reports both boxes when it fails, while the turned label's reports no coordinates. Please give each of these steps a single definition that the tests share, so that the turned label's failure also shows where the ink lies. What is checked, the tolerances and the skip messages must stay as they are.

The three tests here drive the same outside tools, and each one spells out the whole procedure. textIsFoundAndDrawnWhereTheScreenDrawsIt looks up pdftotext, pdffonts and pdftoppm, manyGlyphsOfAnOutlineFace looks up pdftotext, and turnedText looks up pdftoppm. Each lookup is a local QString from QStandardPaths::findExecutable, followed by an isEmpty test and a QSKIP.

After the lookup, the pdftotext step appears twice. Both tests run it with -layout into a file in the temporary directory, check the result of Run, and then read the same file back with ReadAll. The file name is typed twice in each test, once for the tool and once for the reader, so a slip in either would show up as missing text rather than as a wrong name.

The pdftoppm step is also there twice, with an identical argument list: -r 150, -singlefile, -png, the PDF and the root name "page". The 150 in that list has to agree with the 150 passed to MetafileImage, because the ink boxes of the two images are compared in pixels. Today that agreement depends on four separate literals in two tests.

The ink comparison is where the copies have diverged. Both tests take the box of dark pixels from the PDF page and from the screen image, and both require the manhattanLength between matching corners to be at most 2. The first test wraps this in QVERIFY2 with a message that gives both boxes. turnedText uses two bare QVERIFY calls, so a failure there prints only the expression.

A concrete case shows the difference. Suppose the PDF ink starts at 100,50 and measures 400 by 60, while the screen ink has the same size but starts at 103,50. The corner distance is 3, so both tests fail. The first one says "PDF ink 100,50 400x60, screen 103,50 400x60", whereas turnedText says only that a condition was false. For a rotated label that is the less helpful outcome, since the direction of the shift is the first thing I would want to know.

I therefore want one function that decides and describes at once. InkDifference takes the two boxes, returns an empty string when both corners agree, and otherwise returns the message the first test already builds. Each caller then does QVERIFY2 on isEmpty with that same string. With the boxes above, both tests print the full coordinates. If the start is off by 1 across and 1 down, the distance is 2, the string is empty and both tests pass, exactly as they do now.

InkDifference takes boxes rather than images because turnedText needs the PDF box for another check: the height must exceed a third of the width, which shows that the label really is turned. If the function took images, the test would have to scan the PDF page a second time to get that box. That check also matters when the page image cannot be loaded. Ink then yields an empty box, whose height of 0 is not greater than 0, so the test still fails.

For the tool steps I considered helpers that call QVERIFY themselves. QVERIFY returns only from the function it stands in, so a failure inside a helper would not stop the test unless each caller also asked QTest whether it had already failed. Functions that return bool and fill an output argument avoid this. The tests keep their own QVERIFY around the call and stop at the same point as before.

ReadPdfText and DrawPdfPage follow that pattern. Each derives its output name from the PDF's path, so callers pass only the PDF, and the name is written once for both the tool and the reader. The files still land in the test's QTemporaryDir, because the PDF itself is there. Their names become labels.pdf.txt or turned.pdf-page.png, which nothing else in the tests depends on.

A null string or null image could have signalled failure without an output argument. I decided against that because the present tests distinguish a tool that fails from a tool that succeeds with wrong output, and that distinction should survive. Run already warns with the program and its output when a tool exits badly, and the QVERIFY on the bool stops the test right after that warning.

The lookup becomes Tool, which wraps findExecutable, and HaveTools, which asks it for every name in a list. I keep resolving the full path instead of handing a bare name to QProcess, so the program that is started is still the one the skip test found. The lookup now happens again when a tool is run, but that costs very little compared with starting a process. QSKIP stays in the tests, with the messages they have today: "needs poppler's tools", "needs pdftotext" and "needs pdftoppm".

The resolution becomes kDpi, used by DrawPdfPage and by both MetafileImage calls. The comment in the first test that mentions 150 dpi should refer to the constant, so that it cannot go stale. The first test also compares the two image sizes, and turnedText does not. I leave that as it is, since adding it would be a new expectation about page rounding for another frame size, not a simplification.

The differences in how the tests treat the text must stay with them. The first calls simplified on what it reads, so that phrases can be searched for across runs of spaces. The many-glyph test removes all whitespace and sorts the characters, because readers may order a split line in their own way. ReadPdfText therefore returns the raw text, and each test normalises it afterwards.

No new test case is needed, because the three tests exercise every helper themselves. What has to hold is that each existing check remains: the bool from each tool run, every searched text, the size comparison, the turned proportion and both ink corners at the limit of 2. The only change someone running the tests would notice is the wording of failures, above all the coordinates that turnedText now prints.

@@ -40,6 +40,46 @@
     for (int x = 0; x < img.width(); ++x)
       if (qGray(img.pixel(x, y)) < 160) box |= QRect(x, y, 1, 1);
   return box;
+}
+
+// The resolution a PDF's page and the screen's image are compared at.
+constexpr int kDpi = 150;
+
+// Empty when two boxes of ink agree, each corner to two pixels across and down
+// together; otherwise where both lie.
+QString InkDifference(const QRect& printed, const QRect& screen) {
+  if ((printed.topLeft() - screen.topLeft()).manhattanLength() <= 2 &&
+      (printed.bottomRight() - screen.bottomRight()).manhattanLength() <= 2)
+    return {};
+  return QString("PDF ink %1,%2 %3x%4, screen %5,%6 %7x%8")
+      .arg(printed.x()).arg(printed.y()).arg(printed.width()).arg(printed.height())
+      .arg(screen.x()).arg(screen.y()).arg(screen.width()).arg(screen.height());
+}
+
+// The path of one of poppler's tools; empty when it is not installed.
+QString Tool(const QString& name) { return QStandardPaths::findExecutable(name); }
+
+// Whether all of those tools are installed.
+bool HaveTools(const QStringList& names) {
+  for (const QString& name : names)
+    if (Tool(name).isEmpty()) return false;
+  return true;
+}
+
+// The text of a PDF as pdftotext lays it out; false when the tool fails.
+bool ReadPdfText(const QString& pdf, QString& text) {
+  const QString out = pdf + ".txt";
+  if (!Run(Tool("pdftotext"), {"-layout", pdf, out})) return false;
+  text = ReadAll(out);
+  return true;
+}
+
+// The page of a PDF as pdftoppm draws it at kDpi; false when the tool fails.
+bool DrawPdfPage(const QString& pdf, QImage& page) {
+  const QString root = pdf + "-page";
+  if (!Run(Tool("pdftoppm"), {"-r", QString::number(kDpi), "-singlefile", "-png", pdf, root})) return false;
+  page = QImage(root + ".png");
+  return true;
 }
 
 TMetafile Labels(const QString& family, const QStringList& texts, int32_t escapement = 0, uint8_t style = 0) {
@@ -75,42 +115,37 @@
     QFETCH(QString, family);
     QFETCH(QString, fontType);
     if (family.isEmpty()) QSKIP("no font of other outlines installed");
-    const QString pdftotext = QStandardPaths::findExecutable("pdftotext"),
-                  pdffonts = QStandardPaths::findExecutable("pdffonts"),
-                  pdftoppm = QStandardPaths::findExecutable("pdftoppm");
-    if (pdftotext.isEmpty() || pdffonts.isEmpty() || pdftoppm.isEmpty()) QSKIP("needs poppler's tools");
+    if (!HaveTools({"pdftotext", "pdffonts", "pdftoppm"})) QSKIP("needs poppler's tools");
     // Ligatures, accents, a sign beyond Latin-1 and a character many faces lack.
     const QStringList texts{"Office fluffy 0.25", "\u00b1180 \u00dcn\u00efcode", "10 \u2126 \u2192 \u221e"};
     const TMetafile mf = Labels(family, texts, 0, fsUnderline);
     QTemporaryDir dir;
     const QString pdf = dir.filePath("labels.pdf");
     QVERIFY(WritePdf(mf, pdf.toStdString()));
-    QVERIFY(Run(pdftotext, {"-layout", pdf, dir.filePath("labels.txt")}));
-    const QString got = ReadAll(dir.filePath("labels.txt")).simplified();
+    QString got;
+    QVERIFY(ReadPdfText(pdf, got));
+    got = got.simplified();
     for (const QString& t : texts) QVERIFY2(got.contains(t), qPrintable(got + " lacks " + t));
     QProcess fonts;
-    fonts.start(pdffonts, {pdf});
+    fonts.start(Tool("pdffonts"), {pdf});
     QVERIFY(fonts.waitForFinished());
     const QString list = QString::fromUtf8(fonts.readAllStandardOutput());
     QVERIFY2(list.contains(fontType), qPrintable(list));
     // Every line embedded and mapped back to characters.
     for (const QString& line : list.split('\n').mid(2))
       if (!line.trimmed().isEmpty()) QVERIFY2(line.contains(QRegularExpression("yes\\s+\\S+\\s+yes")), qPrintable(line));
-    // Drawn as the screen draws it, to a pixel at 150 dpi.
-    QVERIFY(Run(pdftoppm, {"-r", "150", "-singlefile", "-png", pdf, dir.filePath("page")}));
-    const QImage printed(dir.filePath("page.png")), screen = MetafileImage(mf, 150);
+    // Drawn as the screen draws it, to a pixel at kDpi.
+    QImage printed;
+    QVERIFY(DrawPdfPage(pdf, printed));
+    const QImage screen = MetafileImage(mf, kDpi);
     QCOMPARE(printed.size(), screen.size());
-    const QRect a = Ink(printed), b = Ink(screen);
-    QVERIFY2((a.topLeft() - b.topLeft()).manhattanLength() <= 2 && (a.bottomRight() - b.bottomRight()).manhattanLength() <= 2,
-             qPrintable(QString("PDF ink %1,%2 %3x%4, screen %5,%6 %7x%8")
-                            .arg(a.x()).arg(a.y()).arg(a.width()).arg(a.height())
-                            .arg(b.x()).arg(b.y()).arg(b.width()).arg(b.height())));
+    const QString off = InkDifference(Ink(printed), Ink(screen));
+    QVERIFY2(off.isEmpty(), qPrintable(off));
   }
 
   // More glyphs of one face than a font of outlines holds: each still reads back.
   void manyGlyphsOfAnOutlineFace() {
-    const QString pdftotext = QStandardPaths::findExecutable("pdftotext");
-    if (pdftotext.isEmpty()) QSKIP("needs pdftotext");
+    if (!HaveTools({"pdftotext"})) QSKIP("needs pdftotext");
     // Lines of 30 characters the face has, as many as 12.
     const auto linesOf = [](const QString& family) {
       const QRawFont raw = QRawFont::fromFont(QFont(family));
@@ -134,10 +169,11 @@
     QTemporaryDir dir;
     const QString pdf = dir.filePath("many.pdf");
     QVERIFY(WritePdf(Labels(family, texts), pdf.toStdString()));
-    QVERIFY(Run(pdftotext, {"-layout", pdf, dir.filePath("many.txt")}));
+    QString got;
+    QVERIFY(ReadPdfText(pdf, got));
     // Every glyph maps back to its own character (readers may order a line
     // split between two fonts in their own way).
-    QString got = ReadAll(dir.filePath("many.txt")).remove(QRegularExpression("\\s"));
+    got.remove(QRegularExpression("\\s"));
     QString want = texts.join(QString());
     std::sort(got.begin(), got.end());
     std::sort(want.begin(), want.end());
@@ -146,17 +182,17 @@
 
   // A turned label in the PDF covers what it covers on the screen.
   void turnedText() {
-    const QString pdftoppm = QStandardPaths::findExecutable("pdftoppm");
-    if (pdftoppm.isEmpty()) QSKIP("needs pdftoppm");
+    if (!HaveTools({"pdftoppm"})) QSKIP("needs pdftoppm");
     const TMetafile mf = Labels("Arial", {"Turned 30 degrees"}, 300);
     QTemporaryDir dir;
     const QString pdf = dir.filePath("turned.pdf");
     QVERIFY(WritePdf(mf, pdf.toStdString()));
-    QVERIFY(Run(pdftoppm, {"-r", "150", "-singlefile", "-png", pdf, dir.filePath("page")}));
-    const QRect a = Ink(QImage(dir.filePath("page.png"))), b = Ink(MetafileImage(mf, 150));
+    QImage printed;
+    QVERIFY(DrawPdfPage(pdf, printed));
+    const QRect a = Ink(printed), b = Ink(MetafileImage(mf, kDpi));
     QVERIFY(a.height() > a.width() / 3);  // turned indeed
-    QVERIFY((a.topLeft() - b.topLeft()).manhattanLength() <= 2);
-    QVERIFY((a.bottomRight() - b.bottomRight()).manhattanLength() <= 2);
+    const QString off = InkDifference(a, b);
+    QVERIFY2(off.isEmpty(), qPrintable(off));
   }
 };
 
